The UTF-8 tests check their cases almost entirely as short strings read from the first byte. is_valid_utf8 skips plain ASCII eight bytes at a time, and no case gets through that skip, so a mistake there would go unnoticed. The tests should also check the existing cases inside longer ASCII text, at every offset within an eight-byte word. This should cover validation, replacement, decoding from a later index and white-space trimming, where white space between text must stay. The library's behaviour is right and should not change.

The point that worries me is the fast path in is_valid_utf8. While at least eight bytes remain and none of them has its high bit set, it advances by a whole word instead of calling sequence_at. That is the only part of the validity check which to_valid_utf8 does not share, so it is also the part most able to disagree with the rest of the program. The header describes engine lines as mostly ASCII, so real input probably takes this path most of the time.

The present checks do not reach it. The case "plain" is five bytes long, so the length condition fails and every byte goes through sequence_at. The case with ü, the euro sign and the emoji is nine bytes long, but its first word has high bits set, and after the two bytes of ü only seven bytes remain. If the skip advanced by nine bytes, or its mask missed one byte, these checks would still pass.

The simplest remedy would be a few long strings in the table. I do want some, because they document particular situations: exactly one word of ASCII, an ill-formed byte in the last position of a word, and a full ASCII word between two multi-byte sequences. On their own, though, they fix each kind of ill-formed sequence at one position. The table already holds the interesting sequences, so it is better to reuse every row at many positions than to copy rows by hand.

So I give the tests a small helper, ascii_paddings, which returns runs of 'x' from one to sixteen bytes long. Lengths one to eight already place a case at every offset within a word, and the longer ones do so again after a whole word has been skipped. Sixteen also lets two complete words be skipped before the case begins. The unpadded checks stay as they are, since they give the shortest failure message and cover the start of the string.

In the first test each case runs behind the padding twice, once with the input ending right after it and once with the same padding following. Both matter for truncated sequences, because one stops at the end of the string and the other at an ASCII byte. Take "\xE2\x82" behind eight 'x' bytes. Today only the bare two bytes and the form followed by "A" are checked, and neither reaches the skip. With the padding, is_valid_utf8 skips one word, meets the truncated sequence at index 8 and must return false, while to_valid_utf8 must give the eight 'x' bytes and one U+FFFD. I also add a lone "\xC3", which must become one replacement without swallowing the text after it.

The expected values carry over without special treatment. An 'x' is never a continuation byte, so it cannot complete a truncated sequence or change how the bytes before it are divided. Therefore the padded output is simply the padding, c.out and the tail, and validity is still c.in == c.out. This would not hold for arbitrary text around a case, which is why the helper offers ASCII only.

The decoding test has a related gap. Its loop always begins at index 0, and it compares code points but never looks at where the index ends up. next_code_point takes that index by reference, so the final position is part of its contract. I start decoding at pad.size(), stop once the case is consumed, and compare both the code points and the index. For "\xF0\x9F\x98" behind three 'x' bytes, the result must be one U+FFFD and the index must be 6, with the following 'x' left unread.

For trimming, the padding asks a different question. When a case stands between two runs of 'x', none of its white space is at an end, so trim_unicode_white_space must return the whole input. For example, "\xE3\x80\x80x\xC2\xA0" trims to "x" alone, but between single 'x' bytes it must keep all eight bytes. I also surround the padded text with the string all and expect exactly the padded text back. That shows that both ends are still removed while inner white space and ill-formed bytes survive. I keep the surrounded string in a named variable, because the function returns a view into its argument.

Nothing outside the tests has to change, and by my reading of the header each expectation follows from the code as it stands. The helper needs std::size_t, std::string and std::vector, so I include their headers directly. The extra work is sixteen paddings over small tables, which is negligible. On failure the messages print the full padded input, so the offset at which a case breaks can be read from it.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nalvo {
 namespace {
+
+// Runs of ASCII from one to sixteen bytes long. Behind them a case begins at every
+// offset of an eight-byte word, the step in which is_valid_utf8 skips plain ASCII.
+std::vector<std::string> ascii_paddings() {
+  std::vector<std::string> pads;
+  for (std::size_t n = 1; n <= 16; ++n) pads.emplace_back(n, 'x');
+  return pads;
+}
 
 TEST(Utf8, ChecksAndReplacesEachMaximalSubpart) {
   const std::string R = "\xEF\xBF\xBD";
@@ -11,6 +23,10 @@
     std::string in, out;
   } cases[] = {
       {"plain", "plain"},
+      {"12345678", "12345678"},         // exactly one eight-byte word of ASCII
+      {"1234567\xFF", "1234567" + R},   // ill-formed in the last byte of a word
+      {"\xC3\xBC" "12345678\xE2\x82", "\xC3\xBC" "12345678" + R},  // a whole word in between
+      {"\xC3", R},                      // a lead byte alone
       {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\xFF" "b", "a" + R + "b"},
       {"\xC0\xAF", R + R},                 // overlong lead bytes are never valid
@@ -24,6 +40,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // The same behind ASCII, whether the input ends after the case or goes on.
+    for (const auto& pad : ascii_paddings()) {
+      for (const auto& tail : {std::string(), pad}) {
+        const std::string in = pad + c.in + tail;
+        EXPECT_EQ(to_valid_utf8(in), pad + c.out + tail) << in;
+        EXPECT_EQ(is_valid_utf8(in), c.in == c.out) << in;
+      }
+    }
   }
 }
 
@@ -49,6 +73,16 @@
     }
     EXPECT_EQ(got, c.out) << c.in;
     EXPECT_EQ(again, to_valid_utf8(c.in)) << c.in;
+    // From a later index: the same code points, and the text after the case is left alone.
+    for (const auto& pad : ascii_paddings()) {
+      const std::string in = pad + c.in + pad;
+      const std::size_t end = pad.size() + c.in.size();
+      std::u32string inner;
+      std::size_t i = pad.size();
+      while (i < end) inner += next_code_point(in, i);
+      EXPECT_EQ(inner, c.out) << in;
+      EXPECT_EQ(i, end) << in;
+    }
   }
 }
 
@@ -71,7 +105,16 @@
       {" \xFF ", "\xFF"},     // an ill-formed byte is content and stays as it is
       {" \xE2\x80", "\xE2\x80"},  // a cut-off sequence too, even one that begins like U+2000
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+    // Between text the whole case stays, its white space included.
+    for (const auto& pad : ascii_paddings()) {
+      const std::string in = pad + c.in + pad;
+      const std::string spaced = all + in + all;
+      EXPECT_EQ(trim_unicode_white_space(in), in) << in;
+      EXPECT_EQ(trim_unicode_white_space(spaced), in) << in;
+    }
+  }
 }
 
 }  // namespace
